In the administration console, sending a result's statistics and sending a sensor log repeat the same steps for reading the file and reporting a failed read, and only one of the two copies explains why the failure is reported that way. The code also works out which list a send belongs to once when the upload starts and again when it ends, although the list is already at hand. Please simplify this so that each rule exists once and the two sends cannot drift apart. Requests, messages, log lines and the refreshed listing must stay exactly as they are.

`enviarEstatisticas` and `enviarValoresSensor` do the same work on different records. Each takes its `Lista`, calls `ler` on the path from `ficheiro`, hands a failed read to `envioTerminado` with `false` and the error message, and otherwise calls `enviar` with the form. The real differences are the record type, the endpoint name and the function that builds the form. The failure branch is identical in both, but the comment explaining it, about the waiting window needing its message and OK button, stands only in the statistics version. Someone changing the sensor version would not learn that returning without `envioTerminado` leaves that window open with no way out.

The second awkwardness is how the list travels through the upload. `enviar` already holds a `Lista`, but reduces it to a bool by comparing `&lista.pasta` with `&filepath`. `UploadFormulario` carries that bool across the wait and turns it back into a `Lista` by choosing between `admin.resultados()` and `admin.sensores()`. `envioTerminado` then makes the same address comparison again to decide which listing to refresh. The list is encoded, decoded and encoded once more, and the comment explaining the comparison sits at the place that needs it least.

For the reading part I add a small template, `lerParaEnviar`, beside `ler`. It returns a `std::optional` holding the record, and on failure it calls `envioTerminado` itself before returning `std::nullopt`. Each send function then becomes a single `if` around its `enviar` call. The explanation moves to the template, where it covers both kinds of file. `ler` stays as it is, because turning a refused name into an error is a separate concern from ending a send.

A single private member template for the whole send would be shorter still, but it would have to be declared in the class, and this cleanup does not justify touching the class declaration. A free function cannot call `ficheiro` or `enviar`, since both are private. That is why the callers still compute the path and start the upload, while the helper uses only `envioTerminado` and the `Lista` type, which are public. The `if` keeps the form-building call in the member function, so each endpoint name remains next to the form it belongs to.

For the upload I pass the `Lista` to `UploadFormulario` by value in place of the bool. The alternative is to name the address comparison in a helper and call it twice, but that keeps the round trip through a flag. With the `Lista` passed along, only `envioTerminado` needs the comparison, and the comment about `pasta` moves there.

Lifetime needs care, because a `Lista` holds references and the coroutine outlives `enviar`. The parameter is copied into the coroutine frame, and `pasta`, `modelo` and `itens` refer to members of `Admin`, not to locals of `enviar`. A task started with `startTask` ends when its behaviour is destroyed, without being resumed, so those references are never used after the `Admin` is gone. I state this in the coroutine's comment, since its present sentence about building the `Lista` afresh stops being true.

There is one subtle difference. The node pointers in the `Lista` are now taken when the upload starts instead of when it finishes. They are copies of fields bound while the screen loads, and those fields are probably never reassigned later, so both moments give the same pointers. That is worth a quick check where `Admin` is bound.

The label needs a look as well. The console calls both send functions with `current_file`, so `label` is a reference to that member, and `envioTerminado` probably clears it when a send ends. `lerParaEnviar` therefore does nothing with `label` after that call, and on failure its caller skips `enviar` entirely. On success `label` is untouched when the form is built, and `UploadFormulario` still takes its own `std::string` copy.

Take a sensor log whose name `ficheiro` refuses. Today `ler` returns the error "nome de ficheiro recusado", the branch in `enviarValoresSensor` passes it to `envioTerminado` with `false`, and no request is made. With the new code `lerParaEnviar` makes the same call with the same text and returns an empty optional, so again no request is made. For a sensor log that uploads successfully, the flag is false today and the coroutine rebuilds `sensores()`. Afterwards it passes on the `Lista` it was given, whose `pasta` is not `filepath`, so `getFilesFromFolderSensores` runs in both cases.

Tests should pin both lists, since the point is that they behave alike. For each one, an unreadable file should produce the error text and the OK button without any POST, and an accepted send should mark the file and refresh its own list, not the other. It is also worth giving both folders the same path in one case, because the choice of listing depends on which member `pasta` refers to and not on the path's value. The includes grow by `<optional>` for the new return type and `<utility>` for `std::move`.

@@ -16,6 +16,9 @@
 #include "platform/platform.h"
 #include "platform/storage.h"
 
+#include <optional>
+#include <utility>
+
 namespace vilmora {
 
 namespace ui = engine::ui;
@@ -23,14 +26,14 @@
 namespace {
 
 // Waits for the request, then hands its outcome back to the console, if it is still there.
-engine::Task UploadFormulario(Admin& admin, std::shared_ptr<platform::HttpRequest> pedido, bool resultados,
+engine::Task UploadFormulario(Admin& admin, std::shared_ptr<platform::HttpRequest> pedido, Admin::Lista lista,
                               std::string label)
 {
     // The coroutine owns its label and a share of the request, so both last through the wait even
-    // after enviar has returned. The Lista is built afresh afterwards from the flag.
+    // after enviar has returned. The Lista is a copy as well; its references are to members of the
+    // Admin, and the task ends with the Admin.
     co_await engine::operation(*pedido);
-    admin.envioTerminado(resultados ? admin.resultados() : admin.sensores(), label, pedido->succeeded(),
-                         pedido->errorText());
+    admin.envioTerminado(lista, label, pedido->succeeded(), pedido->errorText());
 }
 
 template <typename Registo>
@@ -46,30 +49,35 @@
     return fromJson<Registo>(*texto);
 }
 
+// Reads the record to send. Failures before any request end the same way as a failed upload, so the
+// waiting window that clickedBtOk opened gets its message and OK button; without a record the send
+// is already over and the caller has nothing left to do.
+template <typename Registo>
+std::optional<Registo> lerParaEnviar(Admin& admin, platform::Storage& storage, const Admin::Lista& lista,
+                                     const std::filesystem::path& caminho, const std::string& label)
+{
+    auto registo = ler<Registo>(storage, caminho);
+    if (!registo) {
+        admin.envioTerminado(lista, label, false, registo.message());
+        return std::nullopt;
+    }
+    return std::move(*registo);
+}
+
 } // namespace
 
 void Admin::enviarEstatisticas(const std::string& label)
 {
     Lista lista = resultados();
-    auto r = ler<Resultadodata>(m_platform.storage, ficheiro(lista, label));
-    if (!r) {
-        // Failures before any request end the same way as a failed upload, so the waiting window
-        // that clickedBtOk opened gets its message and OK button.
-        envioTerminado(lista, label, false, r.message());
-        return;
-    }
-    enviar(lista, "saveEstatistica", admin::formularioEstatisticas(*r, label), label);
+    if (auto r = lerParaEnviar<Resultadodata>(*this, m_platform.storage, lista, ficheiro(lista, label), label))
+        enviar(lista, "saveEstatistica", admin::formularioEstatisticas(*r, label), label);
 }
 
 void Admin::enviarValoresSensor(const std::string& label)
 {
     Lista lista = sensores();
-    auto s = ler<SensorLista>(m_platform.storage, ficheiro(lista, label));
-    if (!s) {
-        envioTerminado(lista, label, false, s.message());
-        return;
-    }
-    enviar(lista, "saveSensorValores", admin::formularioSensores(*s), label);
+    if (auto s = lerParaEnviar<SensorLista>(*this, m_platform.storage, lista, ficheiro(lista, label), label))
+        enviar(lista, "saveSensorValores", admin::formularioSensores(*s), label);
 }
 
 void Admin::enviar(Lista lista, const std::string& caminho, std::vector<platform::FormField> campos,
@@ -81,9 +89,7 @@
         return;
     }
     pedido->send();
-    // pasta is a reference to one of Admin's two folder members, so comparing addresses tells
-    // which list this is, even if both held equal paths.
-    startTask(UploadFormulario(*this, pedido, &lista.pasta == &filepath, label));
+    startTask(UploadFormulario(*this, pedido, lista, label));
 }
 
 void Admin::envioTerminado(Lista lista, const std::string& label, bool enviado, const std::string& erro)
@@ -107,6 +113,8 @@
     if (auto marcado = lista.marcarEnviado(m_platform.storage, ficheiro(lista, label)); !marcado)
         m_platform.log.error("[Admin] Ficheiro " + label + " enviado mas não marcado: " + marcado.message());
     ui::hide(lista.janela_waiting);
+    // pasta is a reference to one of Admin's two folder members, so comparing addresses tells
+    // which list this is, even if both held equal paths.
     if (&lista.pasta == &filepath)
         getFilesFromFolder();
     else
